The tutorial tests pin the column step much better than the row step. No test drops a piece where the row step must refuse it or checks that a piece lying across the row is dimmed. Of the column cells that have to close, just one is checked, and the test that nothing is scored or saved stops after the column. A tutorial that left old cells open, or scored the row, could pass. Please give the row step the same depth of checks, keep all present checks, and also cover a piece that lies only half on the open column.

The tutorial teaches two things in turn: first only the middle column takes pieces, then only the middle row. The second step is the more fragile one, because the board has to change its rules while it is in use. Cells that were open must close, cells that were closed must open, and the pieces arrive turned by a quarter. That transition is where I expect a regression, and it is where the present checks are thin.

The clearest weakness is the check on closed cells after the change of step. The present lines take `column.front()`, cast it to `Tutorial::Block` and compare its opacity with `kClosedOpacity`. That is one cell out of the four that have to close. If the cell in row 3 of column 2 stayed at opacity 1.0 while row 0 was dimmed, the present check would pass. Going through rows 0, 1, 3 and 4 makes the same board fail, and the failure message names the row.

The loop alone would still accept a board that dims the whole column, including the centre cell, which belongs to the row as well. So I also want `column[2]` to have an opacity above `kClosedOpacity`. I deliberately compare with greater-than and do not ask for an exact colour. The point is that the centre is not shown as closed, and its exact tint in step two is not something this check needs to fix.

The second weakness is refusal. In step one the pair is dropped at row 0, column 1, and the test looks at the container and at that one cell. For the row step there is no refused drop at all. A board that opened the row but forgot to close the column would let the player put a piece in the wrong place, and opacity checks would not notice if the cells merely looked closed.

A refused drop needs some care, because `GameDriver::Drop` returns false only when the piece or the cell does not exist. A refusal therefore gives true, the same as a placement. The present comment in the step-one test explains exactly this trap. As several drops now need the same treatment, I put the explanation and the checks in one helper, `ExpectRefused`, so that no later test takes the return value as proof of a placement.

The helper compares two things around the drop: the piece in the container and the availability of the whole board. Looking at one cell is enough only if one already knows where a wrong placement would land. With 25 flags read row by row by `FreeCells`, a block that lands anywhere on the empty board shows up. The step-one test keeps its own check that row 0, column 1 is available, since a comparison of before and after does not say which value the cell has.

Take the turned pair dropped at row 1, column 0 in step two. Today no test sends that drop, so a board that accepted it would pass. With the new case, an accepted pair leaves container 0, and the flags at positions 5 and 6, which are row 1 and columns 0 and 1, go from true to false. Both comparisons in `ExpectRefused` then fail. On a correct board the piece pointer and all 25 flags stay as they were.

I choose three refused places for the row step, each for its own reason. Row 1, column 0 lies wholly outside the row. Row 0, column 2 starts on a cell that was open in step one, so it catches a column that was never closed on a board that asks only about the first block. The flat piece at row 2, column 2 has its first block on an open cell and its other block outside the row, so it catches a board that asks only about the first block.

That last case has a natural twin in step one. The fixture deals a flat pair that fits only across the column, so dropping it at row 2, column 2 puts one block on the open column and the other beside it. The present lines there try only a piece that is completely outside. I add the twin, and the following check that the second text is still empty then covers both refusals.

Between refused drops the test advances half a second, which gives the piece time to fly back before the next press. The step-two test first waits 1.2 seconds after the column is filled, asserts that the step is 2, and then waits another second so that the new pieces can slide in. If the change of step ever came later, that assertion would name the cause, and the drops would not fail in a confusing way.

After the refusals, the same test places the pair at row 2, column 0 and expects columns 0 and 1 of the row to be taken and column 2 to be free. This matters because a board that refused everything would satisfy the first half. Then, 0.7 seconds later, the flat piece should be at half opacity and the triple at full opacity, since three cells of the row remain and the flat piece stands across it.

I compare the step texts with those read before the refused drops and do not spell out what the second line says once the pair is placed. The test is about refusal, so an unchanged text is the right statement. In the popup test I add that the five row cells are free again 0.9 seconds after the last drop, at the moment when the popup is still absent. That ties the end of the tutorial to a row that has really cleared.

The last gap is the test on score and stored progress. It fills the column, waits 1.5 seconds and reads the game's state once, so a row clear that added points to the session would go unnoticed. I run the same five checks after the column and again after the row, with a trace that tells which one failed. An additional check that the step is 3 makes sure that the second run really follows a completed row.

An alternative is a fixture derived from `TutorialFixture` that holds the helpers. I prefer two free functions that take the tray and the board, because the present tests keep their suite name and can use them too. No production code has to change: the tutorial controller's contract already promises a column, then a row, and nothing scored. The one thing still to be checked is that the row step's fit check is probably as quick as the column's, since the 0.7 second wait relies on it.

@@ -20,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which cells of the tutorial's board are free, row by row.
+std::vector<bool> FreeCells(Tutorial::GamePlay& board) {
+    std::vector<bool> cells;
+    for (int row = 0; row < board.BoardSize(); ++row) {
+        for (int column = 0; column < board.BoardSize(); ++column)
+            cells.push_back(board.allRows[row][column]->isAvailable);
+    }
+    return cells;
+}
+
+// Drops a piece where the board has to refuse it. Drop returns true although the piece is refused,
+// so its result does not tell whether anything was placed. The container and the cells have to be
+// looked at instead.
+void ExpectRefused(Tutorial::BlockShapesController& tray, Tutorial::GamePlay& board, int container,
+                   int row, int column, const char* where) {
+    const BlockShape* piece = tray.allShapeContainers[container]->Piece();
+    ASSERT_NE(piece, nullptr) << where;
+    const std::vector<bool> before = FreeCells(board);
+    ASSERT_TRUE(GameDriver::Drop(container, row, column)) << where;
+    EXPECT_EQ(tray.allShapeContainers[container]->Piece(), piece) << where;
+    EXPECT_EQ(FreeCells(board), before) << where;
+}
 
 // The chosen mode waits in cachedSelectedMode while the tutorial's own controller runs as
 // GameMode::Tutorial. The seen key is still missing, because opening the tutorial does not count
@@ -79,11 +102,10 @@
     EXPECT_EQ(pair->Owner()->Name(), "Pair");
     EXPECT_EQ(pair->GetTransform().LocalEulerAngles().z, 0.0f) << "upright, never turned";
 
-    // Drop returns true although the piece is refused, so its result does not tell whether
-    // anything was placed. The container, the cell and the second text have to be looked at
-    // instead.
-    ASSERT_TRUE(GameDriver::Drop(0, 0, 1));
-    EXPECT_EQ(Tray().allShapeContainers[0]->Piece(), pair) << "refused beside the column";
+    ExpectRefused(Tray(), Board(), 0, 0, 1, "beside the column");
+    h.Advance(0.5);
+    // The flat piece's first block lies over the open centre cell, its second over a closed one.
+    ExpectRefused(Tray(), Board(), 2, 2, 2, "half on the column");
     EXPECT_TRUE(Board().allRows[0][1]->isAvailable);
     EXPECT_EQ(State()["texts"][1], "") << "nothing was placed";
 
@@ -134,12 +156,18 @@
             << "the row step deals the list again from its start";
         EXPECT_FLOAT_EQ(piece->GetTransform().LocalEulerAngles().z, 90.0f);
     }
-    // The column's first cell lies outside the middle row, so unlike the centre cell it has to be
+    // Only the column's centre cell lies in the middle row too, so the other four have to be
     // closed in step two.
-    const auto* closed = dynamic_cast<Tutorial::Block*>(column.front());
-    ASSERT_NE(closed, nullptr);
-    EXPECT_FLOAT_EQ(closed->GetComponent<Engine::Image>()->GetColor().a,
-                    Tutorial::Block::kClosedOpacity);
+    for (int row : {0, 1, 3, 4}) {
+        const auto* closed = dynamic_cast<const Tutorial::Block*>(column[row]);
+        ASSERT_NE(closed, nullptr) << row;
+        EXPECT_FLOAT_EQ(closed->GetComponent<Engine::Image>()->GetColor().a,
+                        Tutorial::Block::kClosedOpacity)
+            << row;
+    }
+    EXPECT_GT(column[2]->GetComponent<Engine::Image>()->GetColor().a,
+              Tutorial::Block::kClosedOpacity)
+        << "the centre cell does not look closed";
 }
 
 TEST_F(TutorialFixture, TheHandShowsAfterOneSecondAndGoesAtTheFirstDrag) {
@@ -162,6 +190,37 @@
     Engine::PointerInput::Release(at + Engine::Vector2{0, -60});
 }
 
+// The turned pair lies along a row: from (1,0) it is wholly above the open row, and from (0,2) it
+// starts on a cell that was open in step one. The turned flat piece has only one block in the row.
+TEST_F(TutorialFixture, InStepTwoOnlyTheRowTakesPiecesAndThePieceAcrossItIsDimmed) {
+    Open();
+    Choose(GameMode::Classic);
+    FillColumn();
+    h.Advance(1.2);
+    ASSERT_EQ(State()["step"], 2);
+    h.Advance(1.0);  // the turned pieces have slid in
+    const Json before = State();
+    ExpectRefused(Tray(), Board(), 0, 1, 0, "above the row");
+    h.Advance(0.5);
+    ExpectRefused(Tray(), Board(), 0, 0, 2, "on the column of step one");
+    h.Advance(0.5);
+    ExpectRefused(Tray(), Board(), 2, 2, 2, "across the row");
+    EXPECT_EQ(State()["texts"], before["texts"]) << "nothing was placed";
+
+    ASSERT_TRUE(GameDriver::Drop(0, 2, 0));
+    EXPECT_FALSE(Board().allRows[2][0]->isAvailable);
+    EXPECT_FALSE(Board().allRows[2][1]->isAvailable);
+    EXPECT_TRUE(Board().allRows[2][2]->isAvailable);
+    // Three cells of the row are left: the triple fits, the piece standing across it does not.
+    h.Advance(0.7);
+    const BlockShape* across = Tray().allShapeContainers[2]->Piece();
+    ASSERT_NE(across, nullptr);
+    EXPECT_FLOAT_EQ(across->GetComponent<Engine::UIGroup>()->Alpha(), 0.5f);
+    const BlockShape* triple = Tray().allShapeContainers[1]->Piece();
+    ASSERT_NE(triple, nullptr);
+    EXPECT_FLOAT_EQ(triple->GetComponent<Engine::UIGroup>()->Alpha(), 1.0f);
+}
+
 TEST_F(TutorialFixture, TheSeenKeyIsWrittenOnlyAtTheEndAndThePopupStartsTheChosenGame) {
     Open();
     Choose(GameMode::Blast);
@@ -175,6 +234,8 @@
     // row's last drop and present at 1.2 s.
     h.Advance(0.9);
     EXPECT_FALSE(State()["popupShown"]);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_TRUE(Board().allRows[2][column]->isAvailable) << "the row clears before the popup";
     h.Advance(0.3);
     const Json end = State();
     EXPECT_EQ(end["step"], 3);
@@ -213,16 +274,24 @@
 TEST_F(TutorialFixture, NothingIsScoredSavedOrCountedOnTheGamesSide) {
     Open();
     Choose(GameMode::Classic);
+    const auto expectUntouched = [](const char* when) {
+        SCOPED_TRACE(when);
+        const Json game = GameDriver::Dump();
+        EXPECT_EQ(game["score"], 0);
+        EXPECT_EQ(game["linesCleared"], 0);
+        EXPECT_EQ(game["board"], Json::array()) << "the game's board was never built";
+        // Progress could be stored under the running mode or under the chosen one, so both keys
+        // are checked.
+        EXPECT_FALSE(Engine::Preferences().HasKey("gameProgress_Tutorial"));
+        EXPECT_FALSE(Engine::Preferences().HasKey("gameProgress_Classic"));
+    };
     FillColumn();
     h.Advance(1.5);
-    const Json game = GameDriver::Dump();
-    EXPECT_EQ(game["score"], 0);
-    EXPECT_EQ(game["linesCleared"], 0);
-    EXPECT_EQ(game["board"], Json::array()) << "the game's board was never built";
-    // Progress could be stored under the running mode or under the chosen one, so both keys are
-    // checked.
-    EXPECT_FALSE(Engine::Preferences().HasKey("gameProgress_Tutorial"));
-    EXPECT_FALSE(Engine::Preferences().HasKey("gameProgress_Classic"));
+    expectUntouched("after the column");
+    FillRow();
+    h.Advance(1.5);
+    EXPECT_EQ(State()["step"], 3) << "the row was completed as well";
+    expectUntouched("after the row");
 }
 
 }  // namespace
